A value passed to writeValue does not always come back from readValue. Blanks at its start or end are lost. In an otherwise plain ASCII file without a mark, text such as "Ã©" is stored as bytes that are later read as UTF-8, so it comes back as "é". A section or key name passed with blanks around it is never found, so repeated writes pile up new entries. Settings are silently altered or lost this way. Such values should read back as written, and such names should match, while the file's other lines keep their bytes.

The contract I care about is simple: what writeValue stores under a section and key, readValue should return for the same section and key. The fuzz driver already checks this for the values it generates, and it also checks that other keys read the same after a write. The present writer breaks the contract in three ways, and all three come from the writer not taking into account how its output will be read.

The first way concerns blanks. The lambda keyText puts singleLine(value) directly after the equals sign, and singleLine only turns CR and LF into blanks. On the way back, keyLine trims everything after the equals sign. If I set k to " a", the line becomes `k= a` and the read gives "a". A value made only of blanks comes back empty.

The format already has a way to express such a value, because a value in matching quotes is read without them. So storedValue puts the single-line text in double quotes when trimming would shorten it. The same write then gives `k=" a"`, and the read returns " a". I test with trimmed rather than looking for spaces, so the writer's idea of a blank is exactly the reader's, whichever characters that covers. A value with nothing to trim is written exactly as today.

Two consequences of that rule are worth stating. A value ending in a line break now keeps the blank that singleLine makes of it, so "a\n" reads back as "a " instead of "a". That agrees with the documented rule that CR and LF become blanks. A value the caller already passes in quotes starts and ends with a quote, not a blank, so it is stored unchanged and still read without its quotes. I leave that alone deliberately, because callers may use those quotes to protect blanks themselves, and a second pair would change what they get.

The second way is the encoding. Without a mark, a file whose bytes are valid UTF-8 and not plain ASCII counts as UTF-8, and anything else counts as Windows-1252. A plain ASCII file therefore has its new text encoded as Windows-1252. Usually that is fine: "é" becomes the single byte E9, which is not valid UTF-8 in front of a line break, so the next read still picks Windows-1252. But "Ã©" becomes C3 A9, which is the UTF-8 form of "é". The next read picks UTF-8 and returns the wrong text.

Such bytes cannot be kept as Windows-1252, because the detection rule claims them for UTF-8. Adding a mark would avoid the doubt, but it would change the start of the file for other programs. Writing the new text as UTF-8 is enough: "Ã©" becomes C3 83 C2 A9, the file is then detected as UTF-8, and the read returns "Ã©". The ASCII lines around it have the same bytes in both encodings, so they stay as they are.

I only do this when everything outside the replaced range is plain ASCII. If other lines hold bytes above 7F, switching the encoding would mean rewriting them, and they are documented as kept byte for byte. There is also a trap there. A UTF-8 file with one damaged line is read as Windows-1252, and converting all of it at the moment the damaged line is replaced would fix the misreading in place for good. So the condition checks the bytes before and after the range, and a file with other non-ASCII text is written as it is today.

The UTF-8 text is made from the Windows-1252 bytes through Windows1252::toText rather than directly from the QString. The documented rule says that a character Windows-1252 cannot hold becomes "?", and I do not want that to depend on whether the neighbouring characters happen to look like UTF-8. With "Ã©Ł" the stored text is therefore "Ã©?", just as the "?" is there today.

The decision has to be made on all the new text at once. When a new section is created, the header and the key line are both new, and either may contain non-ASCII characters. Encoding them separately could make one UTF-8 and the other Windows-1252. At present the writer encodes lineEnd, the header and the key line in separate calls and joins the bytes in three different places. I therefore let each branch build its text as a QString and hand it, with the range it replaces, to one member of Text, spliced. That member does the encoding and the joining. For UTF-16 or UTF-8 files the result is the same bytes as before, since the separate pieces always met at a line break.

The third way is the names. sameName compares without regard to case, but the name from the file has been trimmed and the caller's has not. With the key " k", the writer produces ` k=v`, keyLine reads the name "k", and the comparison fails. A read does not find the key, and each further write adds another line. Trimming the wanted name inside sameName covers sections and keys for both reading and writing, because that is where names are compared. The alternative, trimming at the top of readValue and writeValue, would need the same care in two functions.

I leave the spelling of new names as the caller gives it, since blanks in the file are harmless. The comment in the Text constructor says that anything else stays Windows-1252. That is no longer quite true of writing, so I adjust it.

Tests should pin the bytes as well as the values. Writing " a" should give `k=" a"` and read back as " a", and "a" should stay unquoted. "Ã©" in an ASCII file should round-trip, both for an existing key and for a new section, while "é" should still be stored as E9. A file with a Windows-1252 "é" on another line should keep that line's bytes. Two writes under " k" should leave one key line holding the second value.

@@ -20,9 +20,14 @@
                           {QStringConverter::Utf16LE, "\xFF\xFE"},
                           {QStringConverter::Utf16BE, "\xFE\xFF"}};
 
+bool plainAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 bool utf8Only(QByteArrayView bytes)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+    if (plainAscii(bytes))
         return false;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
@@ -46,7 +51,8 @@
                 break;
             }
         // Without a mark, text that only UTF-8 explains is UTF-8 (what editors write today) and is
-        // written back as such; anything else stays Windows-1252.
+        // written back as such; anything else is Windows-1252, and stays so unless spliced() has to
+        // write UTF-8 for the new text to be read back.
         if (!encoding && utf8Only(file))
             encoding = QStringConverter::Utf8;
         if ((bytes.size() - start) % unit())
@@ -85,6 +91,20 @@
         if (*encoding == QStringConverter::Utf8)
             return text.toUtf8();
         return QStringEncoder(*encoding)(text);
+    }
+
+    // The file's bytes with those from `begin` to `end` replaced by `text`.
+    QByteArray spliced(qsizetype begin, qsizetype end, QStringView text) const
+    {
+        const QByteArray before = bytes.first(begin);
+        const QByteArray after = bytes.sliced(end);
+        QByteArray added = encode(text);
+        // Windows-1252 bytes that happen to be valid UTF-8 would be read as UTF-8 when the rest of
+        // the file is plain ASCII, so the same characters are written as UTF-8. Other non-ASCII
+        // lines would have to be converted too; such a file keeps its bytes.
+        if (!encoding && utf8Only(added) && plainAscii(before) && plainAscii(after))
+            added = Windows1252::toText(added).toUtf8();
+        return before + added + after;
     }
 };
 
@@ -162,9 +182,11 @@
     return KeyLine{trimmed(t.first(eq)).toString(), trimmed(t.sliced(eq + 1)).toString()};
 }
 
-bool sameName(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether a name from the file (already trimmed) is the one the caller wants; blanks around the
+// caller's name are ignored like those in the file.
+bool sameName(QStringView inFile, QStringView wanted)
+{
+    return inFile.compare(trimmed(wanted), Qt::CaseInsensitive) == 0;
 }
 
 // Indexes of the first section of that name: its header line, and the line after its last line.
@@ -213,6 +235,16 @@
     return v;
 }
 
+// The value as it stands after the "=": on one line, and in quotes when it starts or ends with a
+// blank, which reading would drop otherwise.
+QString storedValue(QStringView value)
+{
+    const QString v = singleLine(value);
+    if (trimmed(v).size() == v.size())
+        return v;
+    return u'"' + v + u'"';
+}
+
 } // namespace
 
 namespace PrivateProfile {
@@ -233,35 +265,34 @@
     const QByteArray &bytes = file.bytes;
     const std::vector<Line> lines = splitLines(file);
     const auto span = findSection(lines, section);
-    const QByteArray lineEnd = file.encode(u"\r\n");
-    const auto keyText = [&](QStringView name) {
-        return file.encode(name.toString() + u'=' + singleLine(value));
+    const QString lineEnd = QStringLiteral("\r\n");
+    const auto keyText = [&](QStringView name) -> QString {
+        return name.toString() + u'=' + storedValue(value);
     };
 
     if (!span) {
-        QByteArray out = bytes;
+        QString text;
         if (!lines.empty() && !lines.back().terminated)
-            out += lineEnd;
-        out += file.encode(u'[' + section.toString() + u']') + lineEnd + keyText(key) + lineEnd;
-        return out;
+            text += lineEnd;
+        text += u'[' + section.toString() + u']' + lineEnd + keyText(key) + lineEnd;
+        return file.spliced(bytes.size(), bytes.size(), text);
     }
 
     if (const auto index = findKey(lines, *span, key)) {
         // Replace the line's text, keeping the key's spelling and the line's own terminator.
         const Line &old = lines[*index];
-        return bytes.first(old.begin) + keyText(keyLine(old.text)->name) + bytes.sliced(old.end);
+        return file.spliced(old.begin, old.end, keyText(keyLine(old.text)->name));
     }
 
     std::size_t last = span->end - 1;
     while (last > span->header && trimmed(lines[last].text).isEmpty())
         --last;
     const Line &after = lines[last];
-    QByteArray out = bytes.first(after.next);
+    QString text;
     if (!after.terminated)
-        out += lineEnd; // the file ended without a line break
-    out += keyText(key) + lineEnd;
-    out += bytes.sliced(after.next);
-    return out;
+        text += lineEnd; // the file ended without a line break
+    text += keyText(key) + lineEnd;
+    return file.spliced(after.next, after.next, text);
 }
 
 } // namespace PrivateProfile
